`agregar demo-db` always fills the demonstration database with invoices for the same three months, starting in October 2024. Let the user choose the starting month with `--first-month YYYY-MM`, so demonstrations can use other periods. Without the option the period stays as it is, and a malformed month gets the usage error.

`runDemoDb` fills `erp::DemoOptions` from the command line, with `scale` and `seed` among the values it reads. The struct also has a `firstMonth` field, which defaults to 1 October 2024 and is documented as the first of three months that receive invoices. The argument handling around `scale` and `seed` never sets it, so the period is fixed although the data generator already takes it as an input. A demonstration of a period in 2025 is therefore impossible from the command line.

I add the option beside `--seed` and read it with `strictDate`, which accepts a text only when the whole of it matches a given format and the year is between 1900 and 2099. `parseDate` is the other candidate, but it wants a full date, and asking for a day would suggest that the day matters. With the format `yyyy-MM`, Qt sets the missing day to 1, which matches the form of the existing default. I take the option's default from a fresh `erp::DemoOptions`, and the help text uses the same value, so October 2024 is not written a second time here.

At present `--first-month 2025-01` is an unknown option, which `parseCommand` turns into a wrong-options exit. With the new lines it gives a `firstMonth` of 1 January 2025, so the invoices fall in January, February and March. `--first-month 2025-13` gives an invalid `QDate`. I add that case to the condition that already covers a bad scale or seed, so it ends in the same `UsageError`, before any database is built. The usage text has to name the new option, and the comment above the condition has to list the new fault.

A start in November or December 2099 passes the year check although its last month falls in 2100; that is probably harmless for generated data. A test should pin down that omitting the option still gives October to December 2024, that `2025-01` moves the months in the summary, and that `2025-13` and `abc` throw `UsageError`. It should also cover a start in November, where the three months cross the end of the year; I expect the generator to handle that, but it still has to be checked.

@@ -128,6 +128,12 @@
         QStringLiteral("N"), QStringLiteral("1") });
     parser.addOption({ QStringLiteral("seed"), QStringLiteral("Semente dos dados gerados."),
         QStringLiteral("S"), QStringLiteral("1") });
+    // The default month is the one erp::DemoOptions documents, not a second copy of it.
+    const QString monthFormat = QStringLiteral("yyyy-MM");
+    const QString defaultMonth = erp::DemoOptions().firstMonth.toString(monthFormat);
+    parser.addOption({ QStringLiteral("first-month"),
+        QStringLiteral("Primeiro dos três meses com notas, AAAA-MM (padrão: %1).").arg(defaultMonth),
+        QStringLiteral("YYYY-MM"), defaultMonth });
     parser.addOption({ QStringLiteral("user"), QStringLiteral("Usuário de demonstração (padrão: demo)."),
         QStringLiteral("USER"), QStringLiteral("demo") });
     parser.addOption(
@@ -144,10 +150,14 @@
     erp::DemoOptions options;
     options.scale = parser.value(QStringLiteral("scale")).toInt(&scaleOk);
     options.seed = parser.value(QStringLiteral("seed")).toULongLong(&seedOk);
-    // One usage text answers all these faults: no path, --scale 0, --scale abc or --seed abc. A
-    // seed of 0 is accepted.
-    if (parser.positionalArguments().size() != 1 || !scaleOk || options.scale < 1 || !seedOk)
-        throw UsageError(QStringLiteral("uso: agregar demo-db PATH [--scale N] [--seed S] [--user U] "
+    // The format has no day, so the date read is the first of the month.
+    options.firstMonth = strictDate(parser.value(QStringLiteral("first-month")), { monthFormat });
+    // One usage text answers all these faults: no path, --scale 0, --scale abc, --seed abc or
+    // --first-month 2025-13. A seed of 0 is accepted.
+    if (parser.positionalArguments().size() != 1 || !scaleOk || options.scale < 1 || !seedOk
+        || !options.firstMonth.isValid())
+        throw UsageError(QStringLiteral("uso: agregar demo-db PATH [--scale N] [--seed S] "
+                                        "[--first-month YYYY-MM] [--user U] "
                                         "[--demo-password P] [--agregar-file FILE] [--replace]"));
     options.path = parser.positionalArguments().first();
     options.user = parser.value(QStringLiteral("user"));
